Some resampler tests can read beyond the end of a resampled signal when it comes out shorter than expected, because its length is checked too loosely or not at all. A short result should give a clear test failure instead of undefined behaviour.

The constant-signal test only asserts that `out` holds more than 5000 samples, yet its loop condition `i + 20 < 5400` lets `i` run to 5379. `AlignedSnr` has the same weakness: its comment says that `ours` must hold at least `to` + 40 samples, but nothing in front of the loop enforces this. In the transition-band test only `ref` has its size asserted, although `ToneAmplitude` reads 38400 samples from offset 1000 of both `ours` and `ref`. These tests exist to catch a resampler that delivers the wrong output, so a truncated result is exactly the case they have to survive.

In the constant test, I name the number of checked samples once, as 5380, and use it for both the assertion and the loop. The range stays 0 to 5379, and the nominal 5442 outputs leave enough room for the stricter assertion. For the alignment, the requirement belongs in `AlignedSnr`, because its own lag range creates it; leaving it to callers would mean repeating the 40 there. The function returns a `double`, so a fatal gtest assertion cannot be used in it. I therefore use `ADD_FAILURE` and return the initial `best` of -1e9, which fails any sensible lower limit as well.

Take an `out` of 5200 samples: today the size assertion passes and the loop goes on to index `out[5200]`, which is undefined behaviour. With the stricter assertion, the test stops before the loop. For the range 2000 to 90000, an `ours` of 90010 samples is read up to index 90039 today; afterwards it is reported as too short, while 90040 samples are just enough.

The new check in `AlignedSnr` also covers `ref`, which needs only `to` samples, and a `from` below 40, which would make the shifted index negative. In the transition-band test, `ours` gets the same limit of 40000 as `ref`, which is above the last index read, 39399. Tolerances and decibel limits stay as they are, so a signal of the expected length is judged as before.

@@ -105,10 +105,12 @@
 {
   std::vector<std::vector<float>> constant(1, std::vector<float>(5000, 0.5f));
   const auto out = Resample(constant, 44100, 48000, 1000)[0];
-  ASSERT_GT(out.size(), 5000u);
-  // The check begins at index 0, so a fade-in at the start would fail. It stops at 5379 of
-  // nominally 5442 outputs, leaving out the end, where the filter runs past the input.
-  for (std::size_t i = 0; i + 20 < 5400; ++i)
+  // The check begins at index 0, so a fade-in at the start would fail. It covers 5380 of
+  // nominally 5442 outputs, leaving out the end, where the filter runs past the input. All of the
+  // checked samples must exist before the loop reads them.
+  const std::size_t checked = 5380;
+  ASSERT_GE(out.size(), checked);
+  for (std::size_t i = 0; i < checked; ++i)
     ASSERT_NEAR(out[i], 0.5f, 2e-6f) << i;
 
   std::mt19937 rng(5);
@@ -200,7 +202,13 @@
   {
     double best = -1e9;
     // Shifting by up to 40 samples needs `from` to be at least 40 and `ours` to hold at least to +
-    // 40 samples. The range 2000 to 90000 reads indices 1960 to 90039.
+    // 40 samples. The range 2000 to 90000 reads indices 1960 to 90039. `ref` is not shifted, so
+    // `to` samples are enough there.
+    if (from < 40 || ref.size() < to || ours.size() < to + 40) {
+      ADD_FAILURE() << "cannot align samples " << from << " to " << to << ": ref has " << ref.size()
+                    << ", ours has " << ours.size();
+      return best;
+    }
     for (long lag = -40; lag <= 40; ++lag) {
       double sig = 0, err = 0;
       for (std::size_t i = from; i < to; ++i) {
@@ -248,6 +256,8 @@
     const auto tone = test::Sine(96000, freq, 96000, 0.5);
     const auto ours = Resample({tone}, 96000, 48000, 4096)[0];
     const auto ref = Ffmpeg(tone, 96000, ":exact_rational=0:linear_interp=0");
+    // Both levels are measured on samples 1000 to 39399, so both signals must reach that far.
+    ASSERT_GT(ours.size(), 40000u);
     ASSERT_GT(ref.size(), 40000u);
     const double heard = freq > 24000 ? 48000 - freq : freq;
     const double a = test::ToneAmplitude(ours.data() + 1000, 38400, heard, 48000) / 0.5;
